The receipt benchmark times buildEscPos for just one shape of receipt, 48 columns and 12 items, so it says nothing about a narrower printer or a long receipt unless someone changes the source and rebuilds. Please let the person running it choose both with `--columns` (32 to 64) and `--items` (1 to 5000), and have `--help` explain them. Without options it should measure the same receipt as today. Both buildEscPos result lines should state the size they measured. Values outside those ranges, and stray arguments, should end the run before anything is timed.

At present main creates the QApplication and goes straight to benchTicket(12), and both buildEscPos calls pass a literal 48. Nothing reads the command line for the benchmark's own use. Starting it with `--columns 32` therefore changes nothing: the receipt still has 12 items, it is still rendered at 48 columns, and the median line still says "48 columns". The run looks successful while it measures something other than what was asked.

This matters because both numbers probably affect the cost in different ways. The encoder wraps text at its column count, so a narrower receipt means more wrapping, and the item labels of the benchmark ticket are at least 34 characters long, which is more than 32 columns can hold on one line. The item count decides how much of the total is text as opposed to the logo and the QR pictures. With 12 items the pictures may well dominate, and a slowdown in the text path would then be hard to notice.

One alternative is a fixed table of sizes, in the way the PDF part of the benchmark loops over 200 and 500 items. That would lengthen every run and still miss whichever size somebody is curious about. Options keep the ordinary run as short as it is and leave the choice to the person measuring. The program already depends on Qt, so QCommandLineParser does the parsing, the unknown-option message and the help text, and I only have to validate the numbers.

The defaults belong in the option definitions, "48" and "12", so that a run without options goes through the same path as a run with them. benchNumber then reads either the default or the given text, and main has no separate case for an absent option. The measured work in a default run is the same: the same ticket size, the same column count, the drawer flag still true, and 50 rounds for the median.

The ranges need some care. A width of 0 or a negative item count makes no sense for a receipt, and a mistyped huge count would keep the machine busy for a long time. I take 32 to 64 columns, which covers the usual receipt printer widths, and 1 to 5000 items, which is far longer than a normal sale. I assume that buildEscPos copes with every width in that range, since it takes the column count as a plain int. A quick run at 32 and at 64 should confirm it.

A bad value has to stop the program instead of falling back to the default, because a silent fallback would recreate the present problem of timing a receipt nobody asked for. With `--columns 20`, benchNumber prints that --columns takes a whole number from 32 to 64, not "20", and main returns 1 before the ticket is built. `--items abc` fails in the same way, because toInt reports that the text is not a number. Both options are read before the check, so two wrong values give two messages in one run.

Stray words are the other way to be misled. QCommandLineParser rejects unknown options by itself, but it merely collects positional arguments, so `bench_receipt 32` would quietly run the default size. I treat any positional argument as a mistake and show the help with exit code 1. This is stricter than today, when extra arguments are ignored, but no such argument has a meaning at present. Arguments that QApplication handles itself, such as the platform choice, are taken out before the parser sees them.

Once the size can vary, the output has to say what was measured. The median line names the width but not the item count, and the first-call line names neither. Both lines now carry the two numbers. For a run with `--columns 32 --items 60`, the median line begins "buildEscPos, 32 columns, 60 items, logo + 3 QR + rewards", where the present lines print "buildEscPos, 48 columns, logo + 3 QR + rewards" whatever is passed. A default run therefore reads slightly differently too, with "48 columns, 12 items" in both lines, and anyone comparing saved output as text would notice it.

I leave the other measurements alone. The rasterImageBytes line times a 576 x 240 logo limited to 576 dots, and the number is useful precisely because it does not depend on the receipt. The PDF timings keep their own item counts. The opening comment says that the options size the buildEscPos receipt alone, so nobody expects `--items` to alter the PDF figures.

There is little here for an automated test, since timings cannot be asserted, but the behaviour around them can be checked by hand. A run without options must report 48 columns and 12 items. The limits 32, 64, 1 and 5000 must be accepted, while 31, 65, 0 and 5001 must give a message and exit code 1 with no timing line printed. The byte count on the first-call line should also grow with `--items`, which shows that the option really reaches the ticket.

@@ -1,14 +1,17 @@
-// The receipt's renderings: buildEscPos at 48 columns with a logo, three
-// 240-px QR blocks and loyalty rewards (the pictures decoded once, as a
-// receipt does, then converted to dots at every call), rasterImageBytes of
-// a 576-dot logo, and buildTicketPdf (to bytes) of 200 and 500 items.
-// Prints the median of each in milliseconds.
-// Run: QT_QPA_PLATFORM=offscreen bin/bench_receipt
+// The receipt's renderings: buildEscPos with a logo, three 240-px QR blocks
+// and loyalty rewards, at 48 columns and 12 items by default (the pictures
+// decoded once, as a receipt does, then converted to dots at every call),
+// rasterImageBytes of a 576-dot logo, and buildTicketPdf (to bytes) of 200
+// and 500 items. Prints the median of each in milliseconds.
+// Run: QT_QPA_PLATFORM=offscreen bin/bench_receipt [--columns N] [--items N]
+// The options size the buildEscPos receipt alone; --help gives their limits.
 #include "caisse/services/printing/escpos.h"
 #include "caisse/features/printing/ticket_pdf.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -103,19 +107,50 @@
     return times[times.size() / 2];
 }
 
+// The whole number given for an option, or its default. Anything that is not a number from least
+// to most is reported and gives none, so that no other size is timed in its place.
+std::optional<int> benchNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const Ticket receipt = benchTicket(12);
+    // The item labels have at least 34 characters, so at 32 columns none of them fits on one line.
+    const QCommandLineOption columnsOption(QStringLiteral("columns"), QStringLiteral("Columns of the buildEscPos receipt, 32 to 64."),
+                                           QStringLiteral("N"), QStringLiteral("48"));
+    const QCommandLineOption itemsOption(QStringLiteral("items"), QStringLiteral("Items of the buildEscPos receipt, 1 to 5000."),
+                                         QStringLiteral("N"), QStringLiteral("12"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({columnsOption, itemsOption});
+    parser.process(app);
+    // The parser accepts stray words; a size given without its option must not go unnoticed.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> columns = benchNumber(parser, columnsOption, 32, 64);
+    const std::optional<int> receiptItems = benchNumber(parser, itemsOption, 1, 5000);
+    if (!columns || !receiptItems)
+        return 1;
+    const Ticket receipt = benchTicket(*receiptItems);
     QElapsedTimer first;
     first.start();
     // size is kept outside so that the repeated calls below can store their result in it too.
-    qsizetype size = buildEscPos(receipt, 48, true).size();
-    std::printf("buildEscPos, first call (pictures decoded): %.2f ms, %lld bytes\n", double(first.nsecsElapsed()) / 1e6, (long long)size);
-    std::printf("buildEscPos, 48 columns, logo + 3 QR + rewards: %.2f ms (median of 50)\n",
-                medianMs(50, [&receipt, &size] { size = buildEscPos(receipt, 48, true).size(); }));
+    qsizetype size = buildEscPos(receipt, *columns, true).size();
+    std::printf("buildEscPos, %d columns, %d items, first call (pictures decoded): %.2f ms, %lld bytes\n", *columns, *receiptItems,
+                double(first.nsecsElapsed()) / 1e6, (long long)size);
+    std::printf("buildEscPos, %d columns, %d items, logo + 3 QR + rewards: %.2f ms (median of 50)\n", *columns, *receiptItems,
+                medianMs(50, [&receipt, &columns, &size] { size = buildEscPos(receipt, *columns, true).size(); }));
     // Encoded once, ahead of the timing, so that only rasterImageBytes is measured.
     const QByteArray wideLogo = benchPng(benchPattern(576, 240, 5));
     std::printf("rasterImageBytes, 576 x 240 logo: %.2f ms (median of 50)\n",
